The file store tests cope badly with a save file that cannot be read. When the check that looks into the database hits an error partway through reading, it reports no failure and returns what it has, which may look like an empty file. When a save file's bytes cannot be read, the damage test dereferences a missing value. A missing "coins" entry ends the lock test with an exception. These should show as clear failures that say why. The documented case of a folder standing in the save file's place also needs coverage: folder untouched, values in memory, flushes failing, later start normal.

RawEntries is the way these tests see what really reached the disk, so its answer has to be trustworthy when the file is not. At present it expects sqlite3_open_v2 and sqlite3_prepare_v2 to return SQLITE_OK, but both expectations are non-fatal and the function carries on regardless. Then it loops while sqlite3_step returns SQLITE_ROW. Whatever ends that loop is discarded, and this is the most serious gap.

sqlite3_step returns SQLITE_DONE after the last row, but it can also return an error code such as SQLITE_BUSY or SQLITE_CORRUPT. The present loop treats both the same way. Suppose the first step returns SQLITE_CORRUPT, which is 11. The function then returns an empty map without recording any failure, and the check that raw.count("sounds") is 0 passes although nothing was read. Under the new lines the final code is compared with SQLITE_DONE, which is 101, so 11 fails the test and SQLite's own message is printed.

The second example is a file that is missing altogether. The read-only open fails, which is recorded, but the code still tries to prepare a statement on that connection. This fails as well and adds a second failure that says nothing new. The map comes back empty, and then at("coins") throws std::out_of_range. With the change there is one failure from the helper, naming the file and the reason, and an empty map. The caller's comparison with the expected entry then fails in the ordinary way.

Returning early from RawEntries raises the question of cleanup. SQLite normally hands out a connection even when opening fails, and that connection must still be closed. Repeating sqlite3_finalize and sqlite3_close before each return would work, but it is easy to get wrong later. I prefer two std::unique_ptr owners with the SQLite functions as deleters. The statement's owner is declared after the connection's owner, so it is destroyed first, which keeps the order that sqlite3_close requires.

There is one more unsafe step inside the loop. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code builds a std::string straight from that pointer, which is undefined behaviour. The value column goes through quote(), which turns NULL into the text NULL, so the key is the more likely source. I check both pointers, record a failure for such a row and continue with the next one. The texts are still copied before the next step invalidates them.

I keep the helper returning a map instead of an optional. An optional would force each caller to unwrap it, and a careless unwrap would bring back the problem that I am trying to remove. A recorded failure plus whatever was read is enough, because the test is already marked as failed. The existing comment explains why ASSERT is not available in a function that returns a value, and that reason still holds, so only its wording about EXPECTs needs to change.

The callers need attention too, because at() turns a missing entry into an exception. In the lock test the first "coins" check runs while the connection other is open, and an exception there would skip the later sqlite3_close(other). Comparing the whole map with a single "coins" entry of "11" avoids the throw and shows the actual contents on failure. It is also a stricter check, since an unexpected extra row would now be noticed. For "music" I assert that the key is present before looking it up, because that file also holds other entries which this check is not about.

The damage test has the same weakness in another form. It dereferences the result of engine::Resources::ReadFile directly, both for the file before the store opens it and for the copy that was set aside. ReadFile returns nothing on failure, so an unreadable file means undefined behaviour instead of a message. A small fixture helper, RawBytes, records a failure that names the file and falls back to an empty string. If both reads failed, the two empty strings would compare equal, but the test would still fail through the helper.

The remaining case is about the store itself. The documentation of SqliteKeyValueStore lists a folder in the file's place among the failures that are not damage: the folder stays as it is, values are kept in memory, every flush reports failure, and the next start uses the file again. It is worth pinning down here, because a store that mistook the folder for a damaged database could rename it, together with whatever the player keeps inside.

The new test creates a folder at File() and puts a small text file in it. A store opened there must report that it is not persistent and has no damaged copy, and the log must hold at least one line. I set "coins" to 3 and flush twice, expecting false both times, because one failed flush must not make the next one claim success. The value 3 must still be readable. Once the store is closed, no damaged copies may exist and the text file must still hold its text.

Then the test removes the folder and opens a store at the same path. That store must be persistent and must not know "coins", since the earlier value never had a file to go to. I deliberately do not check the exact log wording for the folder. The documentation promises that the log says why, but I know of no fixed phrase for this particular case, so a check on one would be a guess.

For healthy files, RawEntries gives the same entries as before, because the query, the read-only flag and the quoting stay the same. The stricter end-of-rows check should hold wherever the helper is used on a readable database, since a completed SELECT ends with SQLITE_DONE. No new header is needed: std::unique_ptr comes from the standard memory header, which the file probably includes already because its store factories return such pointers. The store's own code is not touched.

@@ -145,32 +145,58 @@
   protected:
     fs::path File() const { return dir_ / "save.sqlite3"; }
 
+    using Entries = std::map<std::string, std::string>;
+
     // What is in the file, read past the store.
-    std::map<std::string, std::string> RawEntries(const fs::path& file) const {
-        // Failures here are EXPECTs, since ASSERT cannot be used in a function that returns a
+    Entries RawEntries(const fs::path& file) const {
+        // Failures here are not fatal, since ASSERT cannot be used in a function that returns a
         // value; the calling test goes on with whatever was read.
-        std::map<std::string, std::string> entries;
+        Entries entries;
         sqlite3* db = nullptr;
         // Opening read-only means a missing file is an error instead of being created empty by the
         // check itself.
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open normally hands out a connection as well, and that one must be closed too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+            return entries;
+        }
         sqlite3_stmt* stmt = nullptr;
         // quote() turns a value into its SQL literal, which keeps the kinds apart: the integer 0
         // comes back as 0, the text 0 as '0' with its quotes.
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM entries", -1, &stmt, nullptr),
-            SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM entries", -1, &stmt, nullptr);
+        // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
+        // statement is still alive. Its owner is declared last and so is destroyed first.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            stmt, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query " << file.string() << ": " << sqlite3_errmsg(db);
+            return entries;
+        }
+        int stepped = sqlite3_step(stmt);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(stmt)) {
             // SQLite owns the column texts, and the next step or the finalize invalidates them, so
             // they are copied into strings here.
-            entries[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            if (key == nullptr || value == nullptr) {
+                ADD_FAILURE() << "a row without a key or value in " << file.string();
+                continue;
+            }
+            entries[key] = value;
         }
-        // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
-        // statement is still alive, and the connection would stay open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // An error ends the loop just as the last row does, and must not pass for a short file.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
         return entries;
+    }
+
+    // The whole file as it is on disk. An unreadable file fails the test and gives an empty text.
+    std::string RawBytes(const fs::path& file) const {
+        const auto bytes = engine::Resources::ReadFile(file);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+        return bytes.value_or("");
     }
 
     // Lists the files set aside under the damaged name. Callers compare the number of copies, so
@@ -213,6 +239,7 @@
     }
     const auto raw = RawEntries(File());
     EXPECT_EQ(raw.count("sounds"), 0u);
+    ASSERT_EQ(raw.count("music"), 1u);
     EXPECT_EQ(raw.at("music"), "0");  // stored as an integer, not as text
 
     // The new store has nothing but the file to read from. The default 5 differs from the saved 0,
@@ -302,7 +329,7 @@
             fs::remove(p);
         fs::remove(File());
         c.damage(File());
-        const std::string before = *engine::Resources::ReadFile(File());
+        const std::string before = RawBytes(File());
         // The capture is declared before the store because the messages it looks for are written
         // by the constructor.
         engine::ScopedLogCapture log;
@@ -314,7 +341,7 @@
         EXPECT_EQ(copies[0], *store.DamagedCopy());
         EXPECT_EQ(copies[0].filename().string(),
                   "save.sqlite3.damaged-" + engine::Clock::FileStamp());
-        EXPECT_EQ(*engine::Resources::ReadFile(copies[0]), before);  // kept byte for byte
+        EXPECT_EQ(RawBytes(copies[0]), before);  // kept byte for byte
         EXPECT_TRUE(log.Contains(File().string()));
         EXPECT_TRUE(log.Contains("damaged"));
         EXPECT_TRUE(log.Contains(copies[0].string()));
@@ -353,6 +380,32 @@
     const auto copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
+}
+
+// A folder in the file's place is no damaged database: it stays, with all that is in it.
+TEST_F(SqliteKeyValueStoreTest, FolderInTheFilesPlaceIsLeftAloneAndValuesStayInMemory) {
+    fs::create_directory(File());
+    std::ofstream(File() / "note.txt") << "keep me";
+    {
+        engine::ScopedLogCapture log;
+        SqliteKeyValueStore store(File());
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.DamagedCopy().has_value());
+        EXPECT_FALSE(log.Lines().empty());
+        store.SetInt("coins", 3);
+        // The second flush must not claim success just because the first one was tried.
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.GetInt("coins"), 3);
+    }
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(RawBytes(File() / "note.txt"), "keep me");
+
+    // With the folder out of the way, the next start has a file again, and it starts empty.
+    fs::remove_all(File());
+    SqliteKeyValueStore store(File());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("coins"));
 }
 
 // Another process holding the file is no damage: the file stays where it is.
@@ -384,7 +437,7 @@
         // Nothing was set again since the failed flush, so the 11 written now must come from the
         // changes that flush kept.
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(RawEntries(File()).at("coins"), "11");
+        EXPECT_EQ(RawEntries(File()), (Entries{{"coins", "11"}}));
     }
 
     // Opening while the other holds an exclusive lock: memory only, nothing moved.
@@ -409,7 +462,7 @@
     // memory.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(RawEntries(File()).at("coins"), "11");
+    EXPECT_EQ(RawEntries(File()), (Entries{{"coins", "11"}}));
 }
 
 }  // namespace
